The rules for where things lie in the sprite sheet and the mask are repeated across this file. The test for whether the sheet holds an image, and the arithmetic for where its cell begins, are worked out separately for the plain copy and the fitted copy. The position and bit of a mask pixel are worked out once for writing and again for reading. If one of these drifts, the pet is drawn wrongly or its outline no longer matches it. State each rule in a single place, with the same pixels, bits, refusals and return values as today.

The file knows two memory layouts, the cells of the colour sheet and the bits of the mask, and it spells out both more than once. The product of sheet_columns and sheet_rows as a 64-bit count appears in sheet_attach, in copy_cell and in copy_cell_fitted. Both copies then turn the image number into a row and a column by hand. fetch_mask_bits and mask_inside each compute the bottom-first row offset and the bit position. Nothing is wrong in the results today; the weakness is that these statements have to agree and nothing makes them agree.

The two copies show how easily they could part, because they already say the same thing in different forms. copy_cell multiplies row, side and sheet width into one pointer offset. copy_cell_fitted keeps left and top as pixel coordinates and adds them to the scaled position for every target pixel. A reader has to do the algebra to see that both begin at the same pixel. Anyone who changes how cells are arranged has to find and convert both forms.

The mask has the same problem across a writer and a reader. fetch_mask_bits sets a bit with 0x80 shifted right by x % 8, while mask_inside shifts the byte right by 7 - x % 8 and tests the lowest bit. These select the same bit, but only by reasoning. The outline code asks mask_inside about each pixel it considers, so a disagreement there would probably show up as an outline that does not follow the drawn pet.

I therefore want four small file-local functions. cells_held gives the number of whole cells. cell_origin gives the top left pixel of an image's cell, or null when the sheet does not hold the image. mask_byte and mask_bit together name the one bit that belongs to a sheet pixel. They are static because the header does not change and no other file needs them.

An obvious alternative is to let copy_cell_fitted do all the work, since a scale of one to one is just another scale. I decide against it. copy_cell uses memcpy for the unmirrored case and a plain reversed loop for the mirrored one, and it probably runs for every frame. Sending it through a multiplication and a division per pixel would make the common path slower only to save a short loop. Sharing the lookup and keeping the two loops apart removes the duplication that matters.

For a concrete check I take a sheet 840 pixels wide and 252 high with cells of 42, which gives 20 columns and 6 rows. Image 25 lies in row 1, column 5. The present copy_cell offset is 1 * 42 * 840 + 5 * 42, which is 35490. The present copy_cell_fitted has left = 210 and top = 42, so its first source pixel is 42 * 840 + 210, again 35490. cell_origin computes (1 * 840 + 5) * 42, which is also 35490.

The refusals need care, because the division by sheet_columns is safe only after the range check. sheet_attach stores an unusable sheet as 0 x 0 with a null pointer, so cells_held is then 0 and cell_origin returns null before it divides. A negative image and an image equal to the count are refused as well: on the sheet above, 119 is the last image held and 120 is not. Both copies return on null without writing to the target, as they do now. The comparison stays 64-bit because cells_held returns int64_t.

In copy_cell_fitted the loop becomes simpler once it has the cell's first pixel. The source row depends only on y, so I compute it once per target row instead of once per pixel. For a target side of 42 that means 42 row divisions instead of 1764, while the column division remains per pixel. Precomputing the columns in a table would save more, but it would need a buffer for a picture of fixed size, so I leave it out.

The scaling itself must not move. With a cell of 42 and a side of 84, target column 5 reads source column 5 * 42 / 84 = 2 both before and after. Mirrored, it reads (84 - 1 - 5) * 42 / 84 = 39, and it still picks the target column before scaling, so a mirrored picture is the exact reverse of the plain one. The products stay in int64_t. When the sides agree, the function still hands over to copy_cell.

For the mask I take a height of 42 and a stride of 8 bytes. Pixel (10, 0) is in the top row, which is stored last, so its byte is 41 * 8 + 1 = 329 and its bit is 0x20. The present reader shifts that byte right by 5 and tests the lowest bit, which is the same 0x20. fetch_mask_bits keeps ORing bits in, so mask_bits must still start zeroed. mask_inside still checks its bounds before it touches memory, and it still compares the stored bit with mask_inverted, treating any non-zero value as inverted.

Tests should pin the agreement from outside, through the public functions. One useful case copies the same image with copy_cell and with copy_cell_fitted at a different side, and checks the fitted pixels against the packed cell, plain and mirrored. Another uses the last image held and the one after it, and expects the second to leave the target untouched. For the mask, a round trip through fetch_mask_bits and mask_inside should use a width that is not a multiple of 8 and a picture that differs from top to bottom, so that a writer and a reader that disagree on bit order or row order cannot pass.

@@ -6,6 +6,38 @@
 
 #include "graphics/bmp.h"
 #include "graphics/zoom.h"
+
+// The whole cells the sheet holds: 0 for a refused or missing sheet.
+static int64_t cells_held(const Sprites& sprites)
+{
+    return int64_t(sprites.sheet_columns) * sprites.sheet_rows;
+}
+
+// The top left pixel of the image's cell, or null when the sheet does not hold the image. Images
+// count from 0, left to right and then down; the cell's next row lies one sheet width further on.
+static const uint32_t* cell_origin(const Sprites& sprites, int32_t image)
+{
+    // Past this check there is at least one column, because a count of 0 refuses every image.
+    if (image < 0 || image >= cells_held(sprites))
+        return nullptr;
+    const size_t row = size_t(image / sprites.sheet_columns);
+    const size_t column = size_t(image % sprites.sheet_columns);
+    return sprites.sprite_sheet.pixels +
+           (row * size_t(sprites.sprite_sheet.width) + column) * size_t(cell_side(sprites));
+}
+
+// The byte of mask_bits that holds sheet pixel (x, y): y counts from the top, while the rows are
+// stored bottom row first.
+static uint8_t* mask_byte(const Sprites& sprites, int32_t x, int32_t y)
+{
+    return sprites.mask_bits + size_t(sprites.mask_height - 1 - y) * size_t(sprites.mask_stride) + size_t(x / 8);
+}
+
+// The bit of column x within its byte: the leftmost of eight pixels is the highest bit.
+static uint8_t mask_bit(int32_t x)
+{
+    return uint8_t(0x80 >> (x % 8));
+}
 
 // An unusable sheet is stored as 0 x 0 with no pixels, so sheet_columns and sheet_rows become 0
 // and every later copy refuses its image. Partial cells at the right or bottom are dropped: a 430
@@ -17,22 +49,16 @@
     sprites.sprite_sheet = {usable ? width : 0, usable ? height : 0, usable ? pixels : nullptr};
     sprites.sheet_columns = sprites.sprite_sheet.width / cell_side(sprites);
     sprites.sheet_rows = sprites.sprite_sheet.height / cell_side(sprites);
-    return usable && int64_t(sprites.sheet_columns) * sprites.sheet_rows >= image_count ? 1 : 0;
+    return usable && cells_held(sprites) >= image_count ? 1 : 0;
 }
 
 void copy_cell(const Sprites& sprites, uint32_t* target, int32_t image, int32_t mirrored)
 {
     // A refused or missing sheet has no cells; leave the target as it is.
-    if (image < 0 || int64_t(image) >= int64_t(sprites.sheet_columns) * sprites.sheet_rows)
+    const uint32_t* source = cell_origin(sprites, image);
+    if (!source)
         return;
     const int32_t side = cell_side(sprites);
-    // Reached only with at least one column, because the check above refuses every image when
-    // columns times rows is 0.
-    int32_t row = image / sprites.sheet_columns;
-    int32_t col = image % sprites.sheet_columns;
-    const uint32_t* source = sprites.sprite_sheet.pixels +
-                             size_t(row) * size_t(side) * size_t(sprites.sprite_sheet.width) +
-                             size_t(col) * size_t(side);
     // The source steps a whole sheet row and the target one cell row, because the target holds the
     // cell packed.
     for (int y = 0; y < side; ++y, source += sprites.sprite_sheet.width, target += side) {
@@ -52,19 +78,16 @@
         copy_cell(sprites, target, image, mirrored);
         return;
     }
-    if (image < 0 || int64_t(image) >= int64_t(sprites.sheet_columns) * sprites.sheet_rows)
+    const uint32_t* source = cell_origin(sprites, image);
+    if (!source)
         return;
-    const int32_t left = image % sprites.sheet_columns * cell, top = image / sprites.sheet_columns * cell;
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            // Nearest pixel by flooring: a cell of 42 drawn at a side of 84 maps x = 5 to 5 * 42 /
-            // 84 = 2. Mirroring picks the target column before scaling, and the products are
-            // 64-bit.
-            const int32_t sx = int32_t(int64_t{mirrored ? side - 1 - x : x} * cell / side);
-            const int32_t sy = int32_t(int64_t{y} * cell / side);
-            target[size_t(y) * size_t(side) + size_t(x)] =
-                sprites.sprite_sheet.pixels[size_t(top + sy) * size_t(sprites.sprite_sheet.width) + size_t(left + sx)];
-        }
+    // Nearest pixel by flooring: a cell of 42 drawn at a side of 84 maps x = 5 to 5 * 42 / 84 = 2.
+    // Mirroring picks the target column before scaling, and the products are 64-bit.
+    for (int32_t y = 0; y < side; ++y, target += side) {
+        const uint32_t* row = source + size_t(int64_t{y} * cell / side) * size_t(sprites.sprite_sheet.width);
+        for (int32_t x = 0; x < side; ++x)
+            target[x] = row[int64_t{mirrored ? side - 1 - x : x} * cell / side];
+    }
 }
 
 void key_composite(uint32_t* frame, const uint32_t* backdrop, const uint32_t* cell)
@@ -89,11 +112,10 @@
     // Bits are only ORed in, so mask_bits must start zeroed. The decoded rows come top first and
     // land bottom first.
     for (int32_t y = 0; y < sprites.mask_height; ++y) {
-        uint8_t* row = sprites.mask_bits + size_t(sprites.mask_height - 1 - y) * size_t(sprites.mask_stride);
         const uint8_t* index = &mask.indices[size_t(y) * size_t(sprites.mask_width)];
         for (int32_t x = 0; x < sprites.mask_width; ++x)
             if (index[x])
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                *mask_byte(sprites, x, y) |= mask_bit(x);
     }
     // When colour-table entry 0 is not black, mask_inside counts a clear bit as inside.
     sprites.mask_inverted = !mask.palette.empty() && (mask.palette[0] & 0xFFFFFF) != 0 ? 1 : 0;
@@ -103,7 +125,7 @@
 {
     if (!sprites.mask_bits || x < 0 || y < 0 || x >= sprites.mask_width || y >= sprites.mask_height)
         return false;
-    uint8_t byte = sprites.mask_bits[size_t(sprites.mask_height - 1 - y) * size_t(sprites.mask_stride) + size_t(x / 8)];
+    const bool stored = (*mask_byte(sprites, x, y) & mask_bit(x)) != 0;
     // Inside when the stored bit differs from mask_inverted.
-    return ((byte >> (7 - x % 8)) & 1) != (sprites.mask_inverted ? 1u : 0u);
+    return stored != (sprites.mask_inverted != 0);
 }
